The tests call load_private_key only where no key location can be determined, and there they expect failure. Nothing checks that it loads a key from the file the setting names or from the one under HOME, or what it reports when the chosen file is missing or has a refused mode. Cover those outcomes, since a server that picks the wrong key file would otherwise go unnoticed.

In the location test, a case with an expected path compares only the result of default_key_path with c.path. load_private_key is called in the other branch, where there is no location, and the check there is simply that it fails. An implementation of load_private_key that always returned an error would satisfy that check. The path being right does not show that the load uses it, and the load is probably what a server calls at start-up.

The first gap fits in the existing loop. The paths in that table are only compared, and as far as I know no case puts a file at them, so each case with a location is also a missing-file case. I call load_private_key(setting) there and expect a failure whose text contains "no connection key at" and the setting's name. The header promises that a missing file's message says to set the setting, so checking for kSetting rests on a documented contract. I do not match the rest of the sentence, because its wording is free to change. For the case with dir_ / "elsewhere", the present lines stop once the path matches; the new ones also require the load to fail with that message.

Successful loads need real files, so they get a test of their own instead of more columns in the table. Two good keys have to exist at the same time, otherwise a load from the wrong place would show up only as a missing file. create_key_file makes the one under HOME, which also creates the .app folder, and write puts kHex in a file called "named". The key under HOME is random and the named one equals expected_key(), so comparing values tells which file was read. With the value set to named, the result must be expected_key(); with std::nullopt, it must be made.value(). Neither outcome is checked for load_private_key today.

One more case matters: the named file exists but is refused. I change its mode to 0640 while the key under HOME stays good, and expect an error containing "group or others". A silent fallback to HOME would start the server with a key the operator did not choose, and that is harder to diagnose than a refusal. The header describes the HOME file as the place used without the setting's value, so a refused named file should not lead there.

KeyFileSetting holds its value as a string_view, so the path text has to outlive the setting; I keep it in the local string named for that reason. HOME is changed through EnvVar, which restores it when the test ends, even if an ASSERT returns early. No production code has to change: the expectations follow from the header and from the error texts that load_key_file should already give for these files.

@@ -171,11 +171,41 @@
     ASSERT_EQ(p.ok(), c.path.has_value()) << (p.ok() ? p->string() : p.error().text);
     if (c.path) {
       EXPECT_EQ(*p, *c.path);
+      // No case puts a file there, so loading reports it missing and names the setting.
+      const auto k = load_private_key(setting);
+      ASSERT_FALSE(k.ok());
+      EXPECT_NE(k.error().text.find("no connection key at"), std::string::npos) << k.error().text;
+      EXPECT_NE(k.error().text.find(kSetting), std::string::npos) << k.error().text;
     } else {
       EXPECT_NE(p.error().text.find(kSetting), std::string::npos);
       EXPECT_FALSE(load_private_key(setting).ok());
     }
   }
+}
+
+TEST_F(KeyFile, PrivateKeyIsReadFromTheNamedFileElseFromHome) {
+  const EnvVar home("HOME", dir_.string());
+  const fs::path home_file = fs::path(".app") / "net.key";
+  // The key under HOME is random and the named one is fixed, so the value tells which was read.
+  const auto made = create_key_file(dir_ / home_file);
+  ASSERT_TRUE(made.ok()) << made.error().text;
+  // Kept in a local, because the setting only views the text.
+  const std::string named = write("named", kHex, 0600).string();
+  const KeyFileSetting with_file{kSetting, named, home_file};
+  const KeyFileSetting without_file{kSetting, std::nullopt, home_file};
+
+  const auto from_file = load_private_key(with_file);
+  ASSERT_TRUE(from_file.ok()) << from_file.error().text;
+  EXPECT_EQ(from_file.value(), expected_key());
+  const auto from_home = load_private_key(without_file);
+  ASSERT_TRUE(from_home.ok()) << from_home.error().text;
+  EXPECT_EQ(from_home.value(), made.value());
+
+  // A named file that is refused is an error, even with a good key under HOME.
+  ::chmod(named.c_str(), 0640);
+  const auto refused = load_private_key(with_file);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().text.find("group or others"), std::string::npos) << refused.error().text;
 }
 
 TEST_F(KeyFile, CreatedKeyIsPrivateReadsBackAndNeverReplacesOne) {
